The test RoundingCarriesIntoANewDigit is meant to check that rounding seven nines carries into a new digit, but both of its inputs are already exact powers of ten by the time they are formatted. A broken carry would pass unnoticed. The carry should really be tested, in single and double precision and in fixed and exponent form, and the misleading comment should be corrected.

The test RoundingCarriesIntoANewDigit passes 99999999.0f and 0.99999999f to SingleText, and its comment promises a value whose eighth digit rounds up through every nine. Neither literal is such a value once it is a float. Just below 1e8 adjacent floats are 8 apart, so 99999999.0f becomes exactly 100000000. Just below 1 they are 2^-24 apart, so 0.99999999f becomes exactly 1. SingleText receives a clean power of ten in both cases, and the carry happens in the compiler's conversion of the literal. A formatter that mishandled the carry, for example by leaving the exponent one too low, would still pass both checks.

Choosing another literal near 1e8 or 1 does not help. The largest float below 1e8 is 99999992, whose eighth digit is 2, so it rounds down to 9.999999E+07. The largest float below 1 is about 0.99999994, which gives .9999999. Since both powers are exact floats, the gap beneath them is too wide for a carry. I need powers of ten that a float cannot hold exactly and that are stored slightly too low. 0.01f is stored as about 0.00999999978 and 0.0001f as about 0.0000999999975, which cover the fixed form. 1e11f is stored as 99999997952 and 1e12f as 999999995904, which cover the exponent form. Each has seven nines followed by a digit of 5 or more, so seven significant digits can only be reached by carrying into a new one.

The same mistake could easily return, because a literal does not show what is stored. I therefore want each carry case to hold the power of ten as a double and to check that the float, widened to double, is less than that power before its text is compared. Under that check 99999999.0f would be rejected, since 100000000 is not less than 1e8, while 1e11f passes because 99999997952 is less than 1e11. The two present checks stay, since their results are still correct, but the comment has to say what they really receive. The two neighbours that round down are worth pinning beside them, because they catch a formatter that carries too eagerly.

Double precision has the same need with sixteen digits. In the DoubleText table, 1.0 / 3.0 fills all sixteen digits without a carry, and 1e-300 is stored slightly above its power of ten. 1e-6 is stored as about 9.9999999999999995E-07 and 1e24 as 999999999999999983222784. Both start with sixteen nines and then round up, so they should give .000001 and 1D+24. A negative 1e24 confirms that the sign position survives the carry.

The expected texts follow from the format's limits of 7 and 16 significant digits, with E or D for the exponent. They assume correct rounding of the stored value, which the formatter probably already does, so I expect no change outside the tests.

@@ -51,10 +51,31 @@
 }
 
 TEST(NumberTextTest, RoundingCarriesIntoANewDigit) {
-  // 9999999.5 is exact in a float only up to 2^24; 99999995 is not, so use
-  // a value whose eighth digit rounds up through every nine.
+  // These two literals are no floats: the compiler already rounds them to exactly 1e8 and 1, so
+  // the text needs no carry.
   EXPECT_EQ(SingleText(99999999.0f), " 1E+08");
   EXPECT_EQ(SingleText(0.99999999f), " 1");
+  // The nearest floats below 1e8 and 1 have an eighth digit under 5 and keep their seven nines.
+  EXPECT_EQ(SingleText(99999992.0f), " 9.999999E+07");
+  EXPECT_EQ(SingleText(0.99999994f), " .9999999");
+
+  // These powers of ten have no exact float and are stored a little too low: seven nines and then
+  // a digit of 5 or more, so the rounding has to carry through every nine.
+  const struct {
+    float value;
+    double power;
+    const char* text;
+  } carries[] = {
+      {0.01f, 0.01, " .01"},        // 0.00999999977...
+      {0.0001f, 0.0001, " .0001"},  // 0.0000999999974...
+      {1e11f, 1e11, " 1E+11"},      // 99999997952
+      {1e12f, 1e12, " 1E+12"},      // 999999995904
+  };
+  for (const auto& c : carries) {
+    // Without this the case could hold the exact power and test no carry at all.
+    EXPECT_LT(static_cast<double>(c.value), c.power) << c.text;
+    EXPECT_EQ(SingleText(c.value), c.text) << "value " << c.value;
+  }
 }
 
 TEST(NumberTextTest, ItemsAndBuiltInNumbers) {
@@ -81,6 +102,11 @@
       {-2.5, "-2.5"},
       {1.0 / 3.0, " .3333333333333333"},
       {1e-300, " 1D-300"},
+      // Stored a little below the power of ten: sixteen nines and then a digit of 5 or more, so
+      // the rounding carries into a new digit.
+      {1e-6, " .000001"},
+      {1e24, " 1D+24"},
+      {-1e24, "-1D+24"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
 }
